Nodes without a finite value are painted grey on a colour map, but the picture never says what grey means. A reader may take it for a colour of the scale or for a drawing fault. A map that holds such nodes should explain the grey beside its colour bar and tell how many nodes are affected. Maps whose nodes are all finite should stay as they are.

In `colour_of`, a value that fails `std::isfinite` gets `#999999` before the scale is applied, and every other value goes to `viridis`. The cell is therefore honest about having no value, but the reader is not told. After the colour bar the code writes only `m.scale_label` and then, for a conditioned picture, moves on to the legend. A map with three NaN nodes shows three grey cells and no word about them.

I want a small key under the colour bar: a swatch in the same grey with the text "no value", and a tooltip giving the count. The row that starts at `if (conditioned)` is the other obvious home, but it exists only for conditioned pictures, and a non-finite node can occur in any field. The ensemble summaries are drawn through the same `map_svg`, so the key has to work without conditioning data too. The bar is also where a reader looks up a colour. To keep the swatch and the cells from drifting apart, both take their colour from one string, `no_value_fill`, which `colour_of` returns for non-finite values.

The height is the part that needs care. `content_h` is the larger of `ph + 46.0` and `bar_h + 8.0`, and it feeds `H`, so the number of grey nodes must be known before the size is settled. I count them there and reserve another 22 pixels below the bar when the count is above zero. With `ph` at 100 and `bar_h` at 240, `content_h` is 248 today and becomes 270 if any node is non-finite. The swatch then spans 252 to 264 below `MT`, which leaves it clear of the legend row that starts from `content_h`. With `ph` at 480 and `bar_h` at 360 the map itself decides: `content_h` is 526 both before and after, and the key fits in the space already there.

For a grid of 20 rows by 30 columns with three NaN nodes, the tooltip reads "nodes without a finite value: 3 of 600". I put the count in the tooltip because the printed label has to fit in the narrow strip to the right of the bar. If all 600 nodes are finite, the count is 0, `key_h` is 0 and no key is written, so both the size and the text of that SVG remain the same. Infinities count as well as NaN, because the test is the same one `colour_of` uses. The key does not depend on whether the scale is fixed or the field is flat, since it stands after both forms of the bar.

A test should draw a small map with one NaN and one infinite node and expect a single key with a count of 2. It should also check that an all-finite map has no key, and that a low, wide map with a grey node is 22 pixels taller than the same map without one.

@@ -123,8 +123,20 @@
   const double W =
       std::max({bar_x + bar_w + 96.0, ML + text_width(title, 16.5) + 16.0, ML + text_width(subtitle, 12.0) + 16.0,
                 ML + legend_w, any_offset ? ML + 30.0 + text_width(offset_legend, 11.0) + 16.0 : 0.0});
-  // Below the map: the east axis; beside it the colour bar and its labels.
-  const double content_h = std::max(ph + 46.0, bar_h + 8.0);
+  // Nodes without a finite value are painted in a grey that the colour scale does not hold, so a
+  // key below the colour bar explains it. They are counted here because the key needs its height
+  // before the size is fixed.
+  const std::string no_value_fill = "#999999";
+  int32_t no_value = 0;
+  for (int32_t r = 1; r <= m.NROW; ++r) {
+    for (int32_t c = 1; c <= m.NCOL; ++c) {
+      if (!std::isfinite(z_of(r, c))) ++no_value;
+    }
+  }
+  const double key_h = no_value > 0 ? 22.0 : 0.0;
+  // Below the map: the east axis; beside it the colour bar, its labels and
+  // the key to the grey nodes.
+  const double content_h = std::max(ph + 46.0, bar_h + 8.0 + key_h);
   const int legend_lines = conditioned ? (any_offset ? 2 : 1) : 0;
   const double H = MT + content_h + 22.0 * legend_lines + 6.0;
 
@@ -143,7 +155,7 @@
     // Tested before the scale is applied, so that a node without a finite value turns grey and
     // does not pass through the division. A flat field gets the middle colour, which avoids
     // dividing by 0.
-    if (!std::isfinite(z)) return std::string("#999999");
+    if (!std::isfinite(z)) return no_value_fill;
     return viridis(flat ? 0.5 : (z - lo) / (hi - lo));
   };
   auto datum_fill = [&](float value) {
@@ -333,6 +345,17 @@
       text(out, bar_x, bar_bottom + 16, "small", "start", "min " + num(static_cast<float>(lo)));
     }
   }
+  // The key to the grey nodes, only on a map that has some. The tooltip gives their number, for
+  // which the strip beside the bar is too narrow.
+  if (no_value > 0) {
+    const double key_y = MT + bar_h + 12;
+    add(out, "<g class=\"novalue\"><title>nodes without a finite value: %d of %d</title>\n", no_value,
+        m.NROW * m.NCOL);
+    add(out, "<rect x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"12\" fill=\"%s\" stroke=\"#333\"/>\n", bar_x, key_y,
+        bar_w, no_value_fill.c_str());
+    text(out, bar_x + bar_w + 8, key_y + 10, "small", "start", "no value");
+    out += "</g>\n";
+  }
   text(out, bar_x, MT - 8, "small", "start", m.scale_label);
 
   if (conditioned) {
